The case tables behind PassOrder and CameraStatus repeat themselves. Five pass-order cases each write out the same step that hides the UI layer from the camera. The dynamic-sky expectation is a hand-copied version of the main 3D sequence, so a change to that sequence has to be made twice. Three status cases repeat the same check of the chosen profile's name.

Please remove this repetition so that each of these cases states what is particular to it. Case names, camera and asset settings, expected sequences and the strength of the checks must stay as they are.

The two tables exist to be read as lists of situations: a name, what is done to the camera or the asset, and what must follow. At present a good part of several entries is text shared with their neighbours. The reader has to compare entries line by line to find the statement that matters, and a maintainer has to touch several entries when a shared step changes. I want to fix that without altering what any case does.

The first repetition is the culling mask. Five entries of the pass-order table call `c->SetCullingMask(KeywordIds::Get().exceptUILayer)`: the plain 3D case, the preview camera, the dynamic sky, and both cases without post effects. In the plain case this call is the whole setup. In the other four it is the last statement, after the one or two settings that the case is really about. It is there so that the UI pass stays out of the expected list.

The second repetition is the `cloud` vector. It spells out all nine entries, from `camera c` to `DrawTransparentPass`, although its comment says that it is the same sequence as `kMain3D` with `DrawDiyCloudPass` placed after the sky. The neighbouring `noOutline` already starts as a copy of `main`. So if a pass joins the main 3D sequence, `main` and `noOutline` follow by themselves, while `cloud` stays behind until somebody remembers it.

The third repetition is in the status table. Three cases end in the same lambda, which asserts that `s.effectSetting` is not null and then compares its name. The only difference is the string: "asset profile" twice and "own" once. Four lines stand where one word carries the information.

For the mask I use a local lambda, `sceneOnly`, that takes a setup and returns a new one. The returned setup runs the given one first and then sets the mask, which is the order the entries use today. I let the inner setup receive both the camera and the asset, because the preview case needs the camera for `rt` and for `SetCameraType`. A wrapper that passed on the asset alone would have left that case with its own copy of the call.

An alternative is an extra mask field in `OrderCase`, applied by the test body. I decide against it, because every entry would then have to give a mask or rely on a default, including the UI-only case and the case with mask 0, which already say clearly what they set. A wrapper touches just the entries that share the step, and the type of the table's rows stays the same.

The moment of the mask lookup matters. The table is built before any case runs, and the existing design reads the layer masks when a case is executed. `sceneOnly` keeps this property, because the call to `KeywordIds::Get()` sits inside the returned lambda and not in the body of `sceneOnly` itself. If I passed the mask in as a value, it would be read while the list is being built, and that is probably too early for the layer names.

Lifetime is the other point to check with a lambda that returns a lambda. The inner one captures `setup` by value, so it owns its copy of the `std::function` and stays valid after `OrderCases` has returned. The same holds for the preview case, which still captures `rt` by value. Nothing in the table refers to a local variable of the function.

For the clouds I start from `main` and insert `DrawDiyCloudPass` in front of `DrawAfterOpaquePass`. In `main` the sky is directly followed by `DrawAfterOpaquePass`, so the result is `camera c`, `DrawOpaquePass`, `DrawOutlinePass`, `DrawSkyboxPass`, `DrawDiyCloudPass`, `DrawAfterOpaquePass` and then the three remaining passes. That is the list written by hand today, entry for entry.

The insertion has a milder edge case than the removal in `noOutline`. If `DrawAfterOpaquePass` ever leaves the main sequence, `std::find` returns the end. Passing the end to `erase` is not allowed, but `insert` accepts it and appends the clouds. The expectation would then put the clouds last, and the comparison would most likely fail with a readable difference rather than run into undefined behaviour. I note this in the comment, since the neighbouring one warns about the stricter case.

To see the mask step with values, take the case "no post effect: no outline". Today its lambda sets `a.noPostEffect` to true and then gives the camera `exceptUILayer`. With the wrapper, the case passes a lambda that sets `a.noPostEffect` to true, and `sceneOnly` applies the mask right after it. The camera and the asset end up in the same state, and the expected list is still `noOutline`. For "3D only: Main" the inner setup is empty, so the mask is again the one thing that changes.

For the profile check I add `profileNamed` next to `none`. It takes the expected name and returns the check. With "own" it still stops at a null profile and otherwise compares the name with "own", just as the case does now. The null test has to remain the fatal form, because the next line dereferences the pointer. I take the name as a `std::string` and capture it by value, so a failed comparison prints text on both sides.

A shared check has one cost: a failure now points at the line inside `profileNamed` and no longer at the table entry. I accept this, because the name of the failing case is probably printed with the test parameter, and the two compared names appear in the message as well. The case in which a destroyed profile counts as none keeps its own check, since it expects null and has no name to compare.

No new test is needed, because the tables are themselves the tests. What must hold is that the same cases run under the same names, with the same sequences and the same profile names expected. The value to confirm by reading is the derived cloud list against the nine entries it replaces. The rest is a matter of the wrapped setups performing the same assignments in the same order, with the mask set last.

@@ -89,12 +89,19 @@
         gfx::RenderTextureDescriptor(16, 16, gfx::RenderTextureFormat::ARGB32, 24), "rt");
     c->SetTargetTexture(&target);
   };
+  // Completes a setup for the cases about the 3D passes: after `setup` has run, the camera is told
+  // to leave out the UI layer, so the UI pass does not show up in the expected list.
+  auto sceneOnly = [](std::function<void(gfx::Camera*, render::TQRenderPipelineAsset&)> setup) {
+    return [setup](gfx::Camera* c, render::TQRenderPipelineAsset& a) {
+      setup(c, a);
+      c->SetCullingMask(KeywordIds::Get().exceptUILayer);
+    };
+  };
   // The same sequence as kMain3D with DrawDiyCloudPass between the sky and the passes after the
-  // opaque ones.
-  std::vector<std::string> cloud = {
-      "camera c",           "DrawOpaquePass",      "DrawOutlinePass",       "DrawSkyboxPass",
-      "DrawDiyCloudPass",   "DrawAfterOpaquePass", "BeforeTransParentPass", "CopyColorAndDepthPass",
-      "DrawTransparentPass"};
+  // opaque ones. Unlike `erase` below, `insert` accepts the end: without DrawAfterOpaquePass in
+  // kMain3D the clouds would just be expected last.
+  std::vector<std::string> cloud = main;
+  cloud.insert(std::find(cloud.begin(), cloud.end(), "DrawAfterOpaquePass"), "DrawDiyCloudPass");
   std::vector<std::string> noOutline = main;
   // Needs DrawOutlinePass in kMain3D: without it `find` would return the end, which must not be
   // passed to `erase`.
@@ -103,42 +110,31 @@
   // when this list is built.
   return {
       {"3D and UI layers: Main then UI", [](gfx::Camera*, auto&) {}, withUI},
-      {"3D only: Main",
-       [](gfx::Camera* c, auto&) { c->SetCullingMask(KeywordIds::Get().exceptUILayer); }, main},
+      {"3D only: Main", sceneOnly([](gfx::Camera*, auto&) {}), main},
       {"UI only: the UI list alone",
        [](gfx::Camera* c, auto&) { c->SetCullingMask(KeywordIds::Get().uiLayer); },
        {"camera c", "DrawOnlyUIPass"}},
       {"neither: targets only", [](gfx::Camera* c, auto&) { c->SetCullingMask(0); }, {"camera c"}},
       {"render to texture: the RT list alone", rt, {"camera c", "DrawRTPass"}},
       {"a texture on a preview camera renders as an ordinary camera",
-       [rt](gfx::Camera* c, auto& a) {
+       sceneOnly([rt](gfx::Camera* c, auto& a) {
          // The texture alone would select the RT list, as in the case before; the preview type set
          // next is what brings the ordinary list back.
          rt(c, a);
          c->SetCameraType(gfx::CameraType::Preview);
-         c->SetCullingMask(KeywordIds::Get().exceptUILayer);
-       },
+       }),
        main},
       {"dynamic sky: clouds after the sky",
-       [](gfx::Camera* c, auto& a) {
-         a.dynamicSkyEnabled = true;
-         c->SetCullingMask(KeywordIds::Get().exceptUILayer);
-       },
-       cloud},
+       sceneOnly([](gfx::Camera*, auto& a) { a.dynamicSkyEnabled = true; }), cloud},
       {"no post effect: no outline",
-       [](gfx::Camera* c, auto& a) {
-         a.noPostEffect = true;
-         c->SetCullingMask(KeywordIds::Get().exceptUILayer);
-       },
-       noOutline},
+       sceneOnly([](gfx::Camera*, auto& a) { a.noPostEffect = true; }), noOutline},
       {"no post effect, outline forced on",
-       [](gfx::Camera* c, auto& a) {
+       sceneOnly([](gfx::Camera*, auto& a) {
          a.noPostEffect = true;
          // Undoes one effect of noPostEffect: the outline returns, so the full 3D sequence is
          // expected again.
          a.outlineForceOn = true;
-         c->SetCullingMask(KeywordIds::Get().exceptUILayer);
-       },
+       }),
        main},
   };
 }
@@ -639,6 +635,14 @@
   // For the case that checks the defaults: a second camera at depth 1 that clears depth, with the
   // asset untouched.
   auto none = [](PipelineTest&, gfx::Camera*, auto&) {};
+  // The check for the cases that differ in which profile is chosen. The null test is fatal because
+  // the name is read through the pointer.
+  auto profileNamed = [](std::string name) {
+    return [name](const S& s) {
+      ASSERT_NE(s.effectSetting, nullptr);
+      EXPECT_EQ(s.effectSetting->name(), name);
+    };
+  };
   return {
       {"a later camera clearing depth only is not base", none,
        [](const S& s) {
@@ -689,10 +693,7 @@
        [](PipelineTest& t, gfx::Camera*, auto& a) {
          a.effectSetting = t.OwnProfile("asset profile");
        },
-       [](const S& s) {
-         ASSERT_NE(s.effectSetting, nullptr);
-         EXPECT_EQ(s.effectSetting->name(), "asset profile");
-       }},
+       profileNamed("asset profile")},
       {"the camera's own profile wins",
        [](PipelineTest& t, gfx::Camera* c, auto& a) {
          a.effectSetting = t.OwnProfile("asset profile");
@@ -700,19 +701,13 @@
          // camera is asked before the asset.
          c->sceneObject()->AddComponent<render::CameraPostProcess>()->profile = t.OwnProfile("own");
        },
-       [](const S& s) {
-         ASSERT_NE(s.effectSetting, nullptr);
-         EXPECT_EQ(s.effectSetting->name(), "own");
-       }},
+       profileNamed("own")},
       {"a component without a profile falls back to the asset's",
        [](PipelineTest& t, gfx::Camera* c, auto& a) {
          a.effectSetting = t.OwnProfile("asset profile");
          c->sceneObject()->AddComponent<render::CameraPostProcess>();
        },
-       [](const S& s) {
-         ASSERT_NE(s.effectSetting, nullptr);
-         EXPECT_EQ(s.effectSetting->name(), "asset profile");
-       }},
+       profileNamed("asset profile")},
       {"a destroyed profile counts as none",
        [](PipelineTest& t, gfx::Camera* c, auto&) {
          auto* own = t.OwnProfile("own");
